Show car dashboard artwork when the service writes the picture's address with unescaped characters. Today an "image" value with a space, an accented letter or a stray "%" in its path, query or fragment is not accepted as a URL. The item then appears without a picture, although the address is clear enough to fetch. We want such addresses fetched like any other http(s) artwork, with escapes already written in them left alone. The item should keep the artwork address exactly as the service wrote it. Addresses that are accepted today must lead to the same request as before.

In `read()`, the "image" string goes straight into `platform::Url::parse`, and `artworkUrl` is set only if that gives a URL that also passes `CarPlayArtworkFetcher::isAllowedUrl` and has a non-empty host. `platform::Url::parse` is strict by design: a space, a bare "%" or a non-ASCII character gives no URL at all. So one such character in a picture's file name costs the item its artwork. Nothing signals this, because the rest of the item is read as usual.

Picture names often come from titles, so spaces and accented letters in them are plausible. The strictness is right for a general URL type, and other code probably relies on it, so I don't want to loosen the parser. The tolerance belongs here, where the text comes from the service and the intended address can be worked out.

`UrlComponents` looks like the ready-made tool, but its plain setters take decoded text. A path that mixes an escape with a raw space would have the "%" of its existing escape encoded again, and the address would then name another file. Its percent-encoded setters do no escaping, so they don't help either. A small pass over the bytes, which leaves "%" followed by two hex digits alone, handles the mixed case properly.

I try the strict parse first and return its result when there is one. Every address accepted today therefore gives the same URL as before, and the escaping only runs on text that would otherwise be refused. The pass starts at the first "/", "?" or "#" after "://", so the scheme and the authority are copied untouched. This matters because a percent-encoded space is valid in a host by the RFC's grammar, and escaping there would turn a broken host into one we try to contact. Text without "://", or with nothing after the authority, gives no URL, as it does now.

Within that tail I escape bytes from 0x80 up, the space, and the printable ASCII characters that the grammar excludes, such as quotes, angle brackets and braces. Since JSON strings hold UTF-8, escaping byte by byte gives the usual encoding of a non-ASCII letter. Control characters are not escaped: a line break inside an address looks like damaged data, so the second parse should go on refusing it. A second "#" is also passed through as it stands and left to the parser.

Take an https address with the path "/art/cover 1.png". At present the parse gives nothing, `artworkUrl` stays unset and `loadArtwork()` returns at its first check. With the new code the strict parse fails, the space becomes "%20", and the fetch goes to "/art/cover%201.png". For "/art/50%25 é.png" the "%25" is kept, the space becomes "%20" and the letter becomes "%C3%A9". A path of "/100%.png" becomes "/100%25.png", because ".p" is not a pair of hex digits. There is one unavoidable ambiguity: a literal "%" that happens to be followed by two hex digits reads as an escape, which is also how the strict parser sees it.

The header describes `artworkUrl` as the address as read, so I store the service's text there instead of the escaped form. For an address that parses strictly the two are identical, because a parsed URL keeps its text exactly. The consequence is that `loadArtwork()` can't parse the member strictly any more: it would refuse the very addresses that `read()` has just accepted. Both functions therefore have to go through the same helper. `PlayableContentItem` also calls `loadArtwork()`, so playable items get the same treatment for the fetch.

The acceptance test in `read()` doesn't change: the escaped URL still has to satisfy `isAllowedUrl` and still needs a host that isn't empty. A file URL with a space in its path now parses, but it is turned down by that condition just as a file URL without a space is. The helper stays in an anonymous namespace, so no declaration changes.

A test should use a recording fetcher and check both the URL passed to `startFetch` and the value of `artworkUrl` for a path with a space, one with a non-ASCII letter, one with a bare "%" and one that mixes an escape with a raw space. It should also pin down that an address which parses strictly is fetched unchanged, and that a space in the host or a control character in the path still leaves `artworkUrl` unset while the item is made.

@@ -2,6 +2,7 @@
  * Builds the car dashboard's items from JSON, plus a fixed root item. An object must pass
  * readable() before an item is made; read() then copies its fields, and loadArtwork() starts the
  * picture download. The artwork can therefore appear after fromJson() has returned the item.
+ * A picture's address may hold unescaped characters after its host; they are escaped for the fetch.
  */
 #include "shell/CarPlay/ContentItem.h"
 
@@ -11,7 +12,51 @@
 #include "platform/media/MediaItemArtwork.h"
 #include "shell/CarPlay/CarPlayArtworkFetcher.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace quoravel::shell {
+
+namespace {
+
+// Whether the "%" at `index` begins an escape, that is, two hex digits follow it.
+bool beginsEscape(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// The URL of an artwork address. Text that Url::parse refuses gets a second try with the
+// unescaped characters of its path, query and fragment percent-encoded. The scheme and the
+// authority are never altered, and control characters are still refused.
+std::optional<platform::Url> parseArtworkUrl(const std::string& text) {
+    if (auto strict = platform::Url::parse(text))
+        return strict;
+    auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    auto authorityEnd = text.find_first_of("/?#", schemeEnd + 3);
+    if (authorityEnd == std::string::npos)
+        return std::nullopt;
+
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view needEscape = " \"<>[\\]^`{|}";
+    std::string escaped = text.substr(0, authorityEnd);
+    for (std::size_t i = authorityEnd; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool barePercent = text[i] == '%' && !beginsEscape(text, i);
+        if (byte >= 0x80 || barePercent || needEscape.find(text[i]) != std::string_view::npos) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += text[i];
+        }
+    }
+    return platform::Url::parse(escaped);
+}
+
+} // namespace
 
 std::shared_ptr<ContentItem> ContentItem::makeRoot() {
     std::shared_ptr<ContentItem> root(new ContentItem(rootIdentifier));
@@ -50,18 +95,20 @@
     if (auto it = object.find("url"); it != object.end() && it->is_string())
         url = it->get<std::string>();
     if (auto it = object.find("image"); it != object.end() && it->is_string()) {
-        auto parsed = platform::Url::parse(it->get<std::string>());
+        auto address = it->get<std::string>();
+        auto parsed = parseArtworkUrl(address);
         // Besides the scheme, a host that isn't empty is needed, so a file URL leaves artworkUrl
         // unset. The item is still made, just without a picture.
         if (parsed && CarPlayArtworkFetcher::isAllowedUrl(*parsed) && parsed->host() && !parsed->host()->empty())
-            artworkUrl = parsed->absoluteString();
+            artworkUrl = std::move(address);
     }
 }
 
 void ContentItem::loadArtwork(const std::shared_ptr<ImageFetcher>& artworkFetcher) {
     if (!artworkUrl || !artworkFetcher)
         return;
-    auto parsed = platform::Url::parse(*artworkUrl);
+    // artworkUrl holds the address as the service wrote it, so it may still need escaping.
+    auto parsed = parseArtworkUrl(*artworkUrl);
     if (!parsed)
         return;
     // weak_from_this() works only once a shared_ptr owns the item, so this can't run from the
